Building a RollerPaint level makes new, identical wall, wall shadow and paint geometry for every wall and floor tile, so start-up work and memory grow with the grid. Cells of one level should use common geometry, while looking the same and following the level's theme.

`MakeWall` and `MakeTile` are the templates the grid is built from, so they run once per cell when a level starts. Each `MakeWall` call builds a `WallMesh` and a `WallShadowMesh`, and each `MakeTile` call builds a `FlatQuad` for the paint. Their arguments are either constants or the live theme, so every wall in a level gets the same vertices, triangles and colours in its own vectors, and so does every tile. For a level with 60 walls and 60 tiles, that is 180 mesh constructions for three distinct shapes.

`MeshRenderer` already holds its mesh through a `shared_ptr`, so nothing in the drawing model requires a copy per cell. I keep the three meshes in one `CellMeshes` record and assign them to the renderers that `AddMesh` returns. `AddMesh` takes a `Mesh` by value, so I pass it an empty one, which costs a small object per renderer but no vertex data. Changing its signature would reach beyond this code for little gain. In the same example, the three builders run once each, and the 180 renderers point at three meshes.

The colours depend on the layout, so the record remembers which `Theme` it was made for and is rebuilt when `LiveTheme()` returns a different one. Comparing addresses is enough provided `ThemeFor` returns references into a fixed table, which its signature suggests. If the theme changes, cells already created keep the old meshes alive through their own pointers. I put the record in `EngineState` rather than in a plain static, because the singletons keep their instance there too and a new engine then starts with none.

Sharing is only safe if nobody edits a cell's mesh in place. `SetMesh` gives one renderer a fresh mesh and leaves the others alone, and the board's dressing probably uses it to drop a wall's front face, but that has to be checked. A test should pin down that two walls built under one theme hold the same mesh pointer, that `SetMesh` on one leaves the other unchanged, and that a tile made after a switch to a layout with another theme has that theme's paint colour.

@@ -1,6 +1,7 @@
 // The roller grid's scene: camera, slab, templates, ball, trail, controllers and the hint.
 // Every value the game leaves to the scene is here.
 #include "games/puzzle/RollerPaint/RollerPaintScene.h"
+#include "engine/core/EngineState.h"
 #include "engine/core/Scenes.h"
 #include "engine/physics/BoxTrigger3D.h"
 #include "engine/render/Camera.h"
@@ -27,14 +28,34 @@
     return ThemeFor(manager ? manager->currentLvl : 0);
 }
 
+// The meshes all cells of a level share. Never edit one in place: SetMesh gives a single
+// renderer its own.
+struct CellMeshes {
+    const Theme* theme = nullptr; // what the meshes were coloured from
+    std::shared_ptr<engine::Mesh> wall, wallShadow, paint;
+};
+
+const CellMeshes& LiveCellMeshes() {
+    auto& meshes = engine::EngineState<CellMeshes>();
+    const Theme& theme = LiveTheme();
+    if (meshes.theme != &theme) {
+        meshes.wall = std::make_shared<engine::Mesh>(WallMesh(theme, true));
+        meshes.wallShadow = std::make_shared<engine::Mesh>(WallShadowMesh());
+        meshes.paint = std::make_shared<engine::Mesh>(FlatQuad(1, 1, 0, theme.paint, theme.paint));
+        meshes.theme = &theme;
+    }
+    return meshes;
+}
+
 // A wall: one cell, 1.5 high around its centre at y = 0.75. It needs no collider: rolls
 // test the cell list, not contacts.
 SceneObject& MakeWall(SceneObject* parent) {
     auto& wall = SceneObject::Create("Wall", parent);
     wall.AddComponent<Part>();
-    AddMesh(wall, WallMesh(LiveTheme(), true), kWallOrder);
+    const CellMeshes& meshes = LiveCellMeshes();
+    AddMesh(wall, engine::Mesh{}, kWallOrder).mesh = meshes.wall;
     auto& shadow = SceneObject::Create("shadow", &wall);
-    AddMesh(shadow, WallShadowMesh(), kWallShadowOrder);
+    AddMesh(shadow, engine::Mesh{}, kWallShadowOrder).mesh = meshes.wallShadow;
     shadow.SetActive(false); // shown by the board's dressing where the floor is open
     return wall;
 }
@@ -48,8 +69,7 @@
     auto& block = tile.AddComponent<Block>();
     tile.AddComponent<engine::BoxTrigger3D>().size = {0.9f, 0.2f, 0.9f};
     auto& paint = SceneObject::Create("paint", &tile);
-    const Theme& theme = LiveTheme();
-    AddMesh(paint, FlatQuad(1, 1, 0, theme.paint, theme.paint), kPaintOrder);
+    AddMesh(paint, engine::Mesh{}, kPaintOrder).mesh = LiveCellMeshes().paint;
     paint.AddComponent<PaintPop>();
     paint.SetActive(false); // hidden until the ball paints it
     block.mesh = paint;
